The fan speed slider in the unit dialog loses some of the user's choices. Stepping it with the keyboard, the wheel or a press beside the handle moves the handle but sends the unit nothing. During a drag, any report from the board puts the handle back to the unit's speed, and letting go then sends that old speed. Each such step should send the speed it lands on, and a held handle should stay with the user while reports arrive. If the slider becomes disabled during a drag, the drag should end without a speed command.

The speed slider sends its command from one place, a handler on `sliderReleased`. Qt emits that signal when a held handle is let go, and not when the value changes in some other way. An arrow key, the wheel or a press beside the handle changes the value without the handle ever being held, so the handle moves and no command goes out. The dialog then shows a speed that the unit never hears about, until the next `redraw` puts the old one back.

The second fault is in `redraw`, which calls `setValue` on the speed slider unconditionally. A report can arrive while the user is dragging, and `FollowsItems` runs `redraw` on every change of the item, so even a new room temperature is enough. The handle jumps to the unit's speed under the pointer. If the user lets go without moving again, the release handler reads that restored value and sends it.

Take a unit at speed 4 with a top of 10, and press the right arrow key once. Today the slider goes to 5 and nothing is sent. With the new handler, 5 goes out as the speed. Now take a unit at speed 2 whose handle is dragged to 7 when a report arrives. Today `setValue(2)` runs, and letting go sends 2. With the new check the handle stays at 7, and 7 is sent.

For the steps I want a signal that comes from the user alone. `valueChanged` looks like the obvious choice, but `setValue` and `setRange` in `redraw` also emit it, so every report with a new speed would send a command back unless I blocked signals around the drawing. `actionTriggered` fits better: Qt emits it for keys, the wheel and presses beside the handle, and not for `setValue`. When it arrives, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to send the position. Comparing the two also filters out a step against the end of the range: at 10 of 10 another right arrow leaves both at 10, and nothing is sent.

A drag also triggers `actionTriggered` as the handle moves, so the handler returns early while `isSliderDown()` is true. That keeps one command per drag, sent on release with the value it ended on. Steps get one command each, which seems right for single key presses. A press that is held beside the handle repeats, and sends once per step. On a style that jumps the handle straight to the pointer, the press and the release can both send the same speed. That is redundant but harmless, and I prefer it to keeping extra state.

Keeping the held handle still needs care when the board switches to automatic speed or reports no speed steps. Then `redraw` disables the slider, and Qt releases a held slider when it is disabled, which emits `sliderReleased`. If I only skipped `setValue`, that release would send the half-finished drag just as the board takes over. So the release handler checks `isEnabled()`, which is already false at that moment. I also move `setEnabled` ahead of `setValue`: the drag has ended by the time the hold is tested, and the disabled slider shows the unit's speed.

`setRange` still runs on every redraw, even during a drag. If the top falls from 10 to 3 while the handle is at 7, the slider cuts its value to 3, so the release cannot send a speed above the reported top. The label beside the slider still gives the unit's own speed, because a drag is only a request until the board answers.

Tests should press an arrow key and expect exactly one command with the new speed, and none when the handle is already at the end. Another should hold the handle at 7, let the unit report a different room temperature, release, and expect 7. A third should turn automatic speed on during a drag, then expect no command and the handle at the unit's speed. A plain redraw with a changed speed should send nothing.

@@ -4,7 +4,7 @@
  * finished widgets, and hands the result to the private one. Handlers on the controls send a
  * command through the unit and do not write its fields themselves. The redraw method copies those
  * fields into the widgets, also right after a button press, so a press alone does not change what
- * is shown.
+ * is shown. A slider keeps its place while the user holds it.
  */
 #include "ui/items/fancoil/FanCoilCommonDialog.h"
 
@@ -72,6 +72,23 @@
     holder->setLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+// Calls `send` with each value the user chooses on `slider`: the one a drag ends on, and the one
+// a key, the wheel or a press beside the handle steps to. A value set by the program is not
+// passed on; valueChanged would not tell the two apart.
+template <typename Send> void onChosen(QSlider* slider, Send send) {
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [slider, send] {
+        // Disabling a held slider releases it too, and that release is not the user's.
+        if (slider->isEnabled()) send(slider->value());
+    });
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [slider, send] {
+        // The steps of a drag pass here as well; its release answers for them. Here the position
+        // has moved and the value has not followed yet, so the two are equal only for a step
+        // against the end of the range.
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value()) return;
+        send(slider->sliderPosition());
+    });
 }
 
 } // namespace
@@ -182,11 +199,9 @@
                        " QSlider::groove:horizontal { height: 4px; background: %1;"
                        " border-radius: 2px; }")
             .arg(theme.textColor36.name(QColor::HexArgb)));
-    // Sent when the handle is let go, so a drag across several steps makes one command, with the
-    // value it ended on.
-    QObject::connect(c.speed, &QSlider::sliderReleased, c.speed, [unit, slider = c.speed] {
-        unit->sendUpdateCommand({.speed = slider->value()});
-    });
+    // A drag across several steps makes one command, with the value it ended on; a step by key,
+    // wheel or a press beside the handle makes one of its own.
+    onChosen(c.speed, [unit](int value) { unit->sendUpdateCommand({.speed = value}); });
     // Created empty; the first redraw fills it in. The minimum width lessens the slider's change
     // of length as the text changes between a number and a word.
     c.speedText = text({});
@@ -299,9 +314,13 @@
     // at that moment. Going from a top of 3 to 5 with speed 5, the other order would leave it at
     // 3.
     controls_.speed->setRange(0, top);
-    controls_.speed->setValue(int(std::clamp<std::int64_t>(unit.speed, 0, top)));
-    // A board that offers no speed steps leaves nothing to choose.
+    // A board that offers no speed steps leaves nothing to choose. Disabling the slider ends a
+    // drag, so it comes before the check below and the handle then goes to the unit's speed.
     controls_.speed->setEnabled(unit.autoSpeed != 1 && top > 0);
+    // A report during a drag, even of the room temperature alone, must not pull the handle away:
+    // the release would send the old speed in place of the chosen one.
+    if (!controls_.speed->isSliderDown())
+        controls_.speed->setValue(int(std::clamp<std::int64_t>(unit.speed, 0, top)));
     // The text gives the unit's own speed, not the slider's: with speed 5 and a top of 3 the
     // handle stands at 3 and the text says 5. Speed 0 is written as a word.
     controls_.speedText->setText(unit.speed == 0
